The agent catalog tables can only be searched efficiently from the risk downwards. Every primary key starts with CodRisco, so finding an agent or its details by CodAgRisco alone reads the whole table, although that code already identifies one agent. Asking which agents use a given source, medium, route, proposed measure or exam has the same problem. As the catalog grows, counts and joins over these tables slow down. Both kinds of search should be backed by the table definitions. Columns, primary keys and the orders a user can pick must stay as they are.

The agent table AGRISCOS has the key CodRisco, CodAgRisco, and its only other index is the case-insensitive one on Descricao. The sources, media, routes, measures and exam parameters have a key of CodRisco, CodAgRisco and one code of their own, with no other index. The comment above catalogAgentDetail says that agent codes come from one counter and are unique across risks. CodAgRisco alone is therefore a complete way to name an agent, yet nothing in these definitions supports a search that starts from it.

The cause is the column order in the keys. A composite index helps a search only when the search fixes its leading columns. Take agents with the key pairs (1, 10), (1, 11) and (2, 12). A statement that asks only for CodAgRisco 12 cannot go straight to the last pair, because the key is sorted by risk first, so the engine normally has to examine all three entries. The same holds for CodExame in EXAMAGRI, which comes third in its key: finding every agent that requires one exam means going through the parameters of all agents.

The obvious shortcut would be to reorder the keys so that CodAgRisco comes first. I reject it because the same comment says the planning copies rely on the risk being first. It would also change the primary key of tables that already hold data, and it would still leave the source, measure and exam codes at the end. Secondary indexes leave the keys alone and serve both directions.

TableDef already has an option for this purpose: StorageOnly marks an index that the engine keeps for statements that count or join over many rows, and that is never offered as an order a user picks. A Plain index would give the same access but could appear among the selectable orders, which nobody wants here. I also leave out Unique. The counter should keep agent codes distinct in AGRISCOS, but making the index enforce that would be a new rule, and saved data that breaks it could then fail. In the detail tables a repeated agent code is normal anyway.

The agent code index belongs in catalogAgentDetail, so that each table built from it gets the index along with the two key columns, damages included. This places the index before the caller declares its key, which looks risky because primaryKey() only accepts the first entry of the index list. It is safe because key() prepends its entry while index() appends. The comment in that function says it adds only the two key columns, so it has to be corrected as well.

The source, medium and route tables have the same shape: the agent key plus one code. Repeating an index call on each of the three lines would mean writing each code name four times, so I give them one small function that takes the table name and the code column and declares the column, the full key and the index together. The measure and exam tables have more columns, so they declare their index right after their own key.

For AgRFontG, the present declaration gives one entry in indexes(), the key on CodRisco, CodAgRisco and CodFontGera. The new one gives three: that same key first, then CodAgRisco, then CodFontGera, the last two marked storage-only. AGRISCOS goes from two entries to three. Field lists keep their names, types and order, including DtaAlt, DtaCad and CodUsuario at the end of EXAMAGRI. The price is slightly more work on each write, which is probably negligible for a catalog that is read far more often than it is changed.

A test should check that primaryKey() still returns the same columns for all seven tables, that each has a storage-only index on CodAgRisco, and that the five own-code indexes exist and are not unique. One point still has to be checked outside these definitions: whether a data folder that already exists receives newly declared indexes when it is opened, or only a fresh one does. If it does not receive them, its searches give the same results at today's speed.

@@ -13,8 +13,22 @@
 // Every detail of a catalog agent starts with the agent's key. Agent codes come from one counter, so they
 // are unique across risks, but the risk stays first in every key as the planning copies rely on it.
 db::TableDef catalogAgentDetail(const QString& name) {
-    // Only the two key columns. Each caller adds its own columns and its full key.
-    return db::TableDef(name).integer("CodRisco").integer("CodAgRisco");
+    // The two key columns and an index on the agent code, since a key that starts with the risk cannot
+    // serve a search by agent alone. Each caller adds its own columns and its full key; key() puts the
+    // key ahead of this index.
+    return db::TableDef(name)
+        .integer("CodRisco")
+        .integer("CodAgRisco")
+        .index("CodAgRisco", {"CodAgRisco"}, db::TableDef::StorageOnly);
+}
+
+// A detail that only links the agent to one code of another register. The code comes last in the key, so
+// it has its own index for finding the agents that use it.
+db::TableDef catalogAgentLink(const QString& name, const QString& codeColumn) {
+    return catalogAgentDetail(name)
+        .integer(codeColumn)
+        .key({"CodRisco", "CodAgRisco", codeColumn})
+        .index(codeColumn, {codeColumn}, db::TableDef::StorageOnly);
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
         .date("DtaCad")
         .integer("CodUsuario")
         .key({"CodRisco", "CodAgRisco"})
-        .index("Descricao", {"Descricao"}, db::TableDef::CaseInsensitive);
+        .index("Descricao", {"Descricao"}, db::TableDef::CaseInsensitive)
+        // The agent code identifies the agent without its risk, but the key starts with the risk.
+        .index("CodAgRisco", {"CodAgRisco"}, db::TableDef::StorageOnly);
 }
 
 // The key spans the code and both category columns, so each code and each range gets one row per
@@ -92,7 +108,9 @@
         .memo("Obs")
         .date("DtaCad")
         .integer("CodUsuario")
-        .key({"CodRisco", "CodAgRisco", "CodAcoesMet"});
+        .key({"CodRisco", "CodAgRisco", "CodAcoesMet"})
+        // For finding the agents that propose a measure.
+        .index("CodAcoesMet", {"CodAcoesMet"}, db::TableDef::StorageOnly);
 }
 
 // Built in a variable because addPeriodicityColumns takes the definition by reference and returns
@@ -111,20 +129,25 @@
         .text("RetTrabalho", 1)
         .text("Demissional", 1);
     addPeriodicityColumns(t);
-    t.datetime("DtaAlt").date("DtaCad").integer("CodUsuario").key({"CodRisco", "CodAgRisco", "CodExame"});
+    t.datetime("DtaAlt")
+        .date("DtaCad")
+        .integer("CodUsuario")
+        .key({"CodRisco", "CodAgRisco", "CodExame"})
+        // For finding the agents that require an exam.
+        .index("CodExame", {"CodExame"}, db::TableDef::StorageOnly);
     return t;
 }
 
 }  // namespace
 
-// The three inline details have the same shape: the agent key plus one code in the key. They are
-// the origins that CopiaCatalogoAgente copies into the company's tables.
+// The three links have the same shape: the agent key plus one code in the key. They are the origins
+// that CopiaCatalogoAgente copies into the company's tables.
 QList<db::TableDef> agentCatalogTables() {
     return {
         catalogAgents(),
-        catalogAgentDetail("AgRFontG").integer("CodFontGera").key({"CodRisco", "CodAgRisco", "CodFontGera"}),
-        catalogAgentDetail("AgRMeioP").integer("CodMeioProp").key({"CodRisco", "CodAgRisco", "CodMeioProp"}),
-        catalogAgentDetail("AGRVIAPE").integer("CodViaPenet").key({"CodRisco", "CodAgRisco", "CodViaPenet"}),
+        catalogAgentLink("AgRFontG", "CodFontGera"),
+        catalogAgentLink("AgRMeioP", "CodMeioProp"),
+        catalogAgentLink("AGRVIAPE", "CodViaPenet"),
         damages(),
         proposedMeasures(),
         examParameters(),
